The benchmark's command line accepts an option's value only as the next argument. Writing `--dir=/data/tmp`, a form many command-line tools take, ends the program with an "unknown argument" message. Options that take a value should also accept it after an equals sign, with the same meaning as the separate form, and the usage text should say so. Nothing after the equals sign should count as a missing value. `--keep`, `--no-jumps` and `--help` should say that they take no value when given one this way. The separate form must keep working as it does now.

The loop in `parseOptions` copies `argv[i]` into `a` and compares that whole string with each option name. An option that needs a value calls the `value` lambda, which returns `argv[++i]`. The value therefore has to be an argument of its own, and the code has no notion of a value that sits in the same argument as the name.

With `--dir=/data/tmp`, `a` holds all of `--dir=/data/tmp`. It is not equal to `"--dir"` or to any other name, so it falls through to the last branch and the program dies with `unknown argument '--dir=/data/tmp'` followed by the usage. That is confusing, because the option exists and only the spelling is not understood. With the new code the same argument gives the name `--dir` and the value `/data/tmp`, and `o.parent` becomes `/data/tmp`, exactly as it does for `--dir /data/tmp`.

The cleanest place for this is before the comparisons. If the argument is split once at the top of the loop and `a` becomes the name part, the existing chain of `a == "--..."` tests stays as it is, and `value()` remains the single source of values. Each option that calls `value()` gets the new form without its branch knowing about it. The alternative, testing every option for a prefix such as `"--dir="`, would double the number of comparisons and make it easy to forget one when an option is added.

I do not want to move to `getopt_long` for this, although `unistd.h` is already included. It brings its own error messages, accepts abbreviated names and keeps global state, while this parser has its own wording through `die`. A small `Argument` struct and a `splitArgument` function do what is needed and leave the rest of the behaviour alone.

The split has to be at the first `=`, because a path may contain that character. `--dir=/data/a=b` must give the name `--dir` and the value `/data/a=b`. Splitting at the last one would give the name `--dir=/data/a`, which is unknown. An argument consumed as a separate value never reaches the splitter, since `value()` takes it straight from `argv`, so `--dir /data/a=b` still yields the path unchanged.

Only arguments that start with `--` should be split. The short `-h` takes no value, and an argument such as `a=b` is not an option at all, so both `-h=1` and `a=b` stay whole and are reported as unknown, as they are today. For a misspelled long option such as `--socre=x`, the message should still quote what the user typed and not just `--socre`. That is why `Argument` keeps the original text beside the name, and the final `die` prints that text.

An empty value after the sign needs a decision. `--score=$FILE` with `FILE` unset arrives as `--score=`, and taking it literally would leave `o.score` empty. An empty `score` is also the default in `Options`, so the benchmark would probably measure the generated piece without a word. I treat `--score=` as a missing value and reuse the `needs a value` message with the usage. An explicit empty separate argument, as in `--score ""`, keeps its present meaning, because the separate form is not supposed to change.

This also gives scripts something the separate form cannot offer. `--score $FILE --keep` with `FILE` unset and unquoted reaches the program as `--score --keep`, and `value()` accepts any next argument, so the score becomes `--keep` and the directory is not kept. Written as `--score=$FILE --keep`, the mistake is caught at the first argument. I leave the rule for the separate form alone, because a file name that starts with two dashes is accepted today.

Once the name is cut off at the `=`, the options without a value need attention. `--keep=no` would now match `"--keep"`, and without a check it would switch `o.keep` on, the opposite of what the user meant. Today the same argument dies as unknown, so silently accepting it would be a step backwards. A second lambda, `noValue`, stops the program with `--keep takes no value, not 'no'` and the usage text. `--no-jumps` and `--help` call it too, before they do anything else. `-h` shares the branch with `--help`, but it is never split, so the check does nothing there.

The index needs care as well. When the value is attached, `i` must not advance, or the following argument would be lost. For `--dir=/data/tmp --keep`, `value()` returns the attached text and leaves `i` at 1, so the loop reaches `--keep` next. For `--dir /data/tmp --keep` it advances `i` to 2 as before. Repeated options still keep the last value whichever form each one uses, because every argument is applied in order.

The usage text gets one sentence under the synopsis, since a form nobody is told about helps little. The opening comment has to describe both forms and the new error. Its sentence about the errors also says that an out-of-range number ends with the usage text, while the checks for `--minutes`, `--runs` and `--mix-memory` pass only their own message to `die`. As I have to reword that sentence anyway, I make it accurate. `main` calls `parseOptions(argc, argv)`, and neither the signature nor `Options` changes.

A test should check that both forms of `--dir` give the same `parent`, that `/data/a=b` survives in both, and that an option after an attached value is still applied. The failing cases, `--score=`, `--keep=no`, `--help=x` and `--socre=x`, end the process through `die`, so they have to run in a child process that checks the message. One practical limit belongs to the shell: several shells do not expand a tilde after `--dir=`, so `$HOME` is the safer spelling there.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options. The defaults are set first, with the directory parent taken
  * from TMPDIR unless it is unset or empty, and then each argument is applied in order, so a
- * repeated option keeps its last value. An unknown argument, a missing value or a number out of
- * range ends the program through die with the usage text. --help prints the usage and exits with
- * 0.
+ * repeated option keeps its last value. The value of an option is the next argument or, after an
+ * '=', the rest of the same one. An unknown argument, a missing value and a value for an option
+ * that takes none end the program through die with the usage text; a number out of range ends it
+ * with its own message alone. --help prints the usage and exits with 0.
  */
 #include "options.h"
 
@@ -24,6 +25,8 @@
     "                     [--no-jumps] [--score FILE] [--write-score FILE]\n"
     "                     [--mix-memory MIB] [--rss-trace FILE]\n"
     "\n"
+    "A value is the next argument or follows an '=': --runs 3 or --runs=3.\n"
+    "\n"
     "  --minutes N        generate a piece of about N minutes (default: 4 sections\n"
     "                     of 4 voices x 250 notes, about 8.5 minutes)\n"
     "  --runs N           timed runs of the program and of the bound (default 5)\n"
@@ -39,6 +42,30 @@
     "  --rss-trace FILE   write the program's resident memory and I/O every\n"
     "                     50 ms of its first run on the main score to FILE\n";
 
+// One argument of the command line. "--dir=/a=b" has the name "--dir" and the value "/a=b";
+// "--dir" has only a name.
+struct Argument {
+    std::string text;         // as it was given, for the messages
+    std::string name;         // the part before the '=', or all of it
+    std::string value;        // the part after the '='
+    bool attached = false;    // there was an '=', even if nothing follows it
+};
+
+// Splits at the first '=', so a path may hold more of them. Only an argument starting with "--"
+// is split: "-h=1" or "a=b" stays whole and ends up unknown.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.text = text;
+    arg.name = text;
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.attached = true;
+    return arg;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -46,12 +73,23 @@
     const char* tmp = std::getenv("TMPDIR");
     o.parent = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Advances i past the value it returns, so the loop does not see it again; any next
-        // argument is taken, even one starting with "--".
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Returns the value after the '=' and leaves i alone; "--score=" counts as a missing
+        // value. Without an '=' it advances i past the value it returns, so the loop does not see
+        // it again; any next argument is taken, even one starting with "--".
         auto value = [&]() -> std::string {
+            if (arg.attached) {
+                if (arg.value.empty()) die("%s needs a value\n%s", a.c_str(), kUsage);
+                return arg.value;
+            }
             if (i + 1 >= argc) die("%s needs a value\n%s", a.c_str(), kUsage);
             return argv[++i];
+        };
+        // For the options without a value: "--keep=no" must not turn --keep on.
+        auto noValue = [&]() {
+            if (arg.attached)
+                die("%s takes no value, not '%s'\n%s", a.c_str(), arg.value.c_str(), kUsage);
         };
         if (a == "--minutes") {
             // atof gives 0 for text that is not a number, and the range check rejects that; the
@@ -65,10 +103,12 @@
         } else if (a == "--dir") {
             o.parent = value();
         } else if (a == "--keep") {
+            noValue();
             o.keep = true;
         } else if (a == "--score") {
             o.score = value();
         } else if (a == "--no-jumps") {
+            noValue();
             o.jumps = false;
         } else if (a == "--write-score") {
             o.writeScore = value();
@@ -92,10 +132,11 @@
                 o.rssTrace = std::string(cwd) + "/" + o.rssTrace;
             }
         } else if (a == "--help" || a == "-h") {
+            noValue();
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else {
-            die("unknown argument '%s'\n%s", a.c_str(), kUsage);
+            die("unknown argument '%s'\n%s", arg.text.c_str(), kUsage);
         }
     }
     // The options are not checked against each other here: --score and --write-score may both be
